The placeClear tests barely pin down its reach limit: the one label refused for lack of reach is given 30, far below the distance it needs. Check the limit close to that distance, and check that it counts from the label's place inside the window.

ScreenRect.h says that placeClear gives none when every free place lies farther than reach from the label's place inside the bounds. That promise has two parts: how large the limit is, and where the distance is measured from. The present checks hardly touch either. The label at (20, 428) is refused with a reach of 30. The rows start at y 450 and stand 25 apart, so the lowest of the three is at 400. With a height of 20 and a gap of 4, the nearest free place is at y 376, which is 52 below. A placeClear that cut reach down to 40 would still pass the refusal at 30.

The starting point is just as loose. The label at (100, 100) that is 800 wide moves 100 to the left with a reach of 100, so it passes whether the distance starts at the wanted position or at the position inside the window. A label wanted at (-300, 100) tells the two apart. Measured from inside the window it has not moved at all and lands at (0, 100), while measured from the wanted position it is 300 away and would be dropped. A label wanted at (100, 900) with a reach of 1 does the same for the top edge and lands at (100, 460).

For the size of the limit I use reaches of 51 and 53 around the distance of 52, and keep the check with 30. A reach of exactly 52 would also test how equality is treated in float arithmetic, which is not what I want to pin down here. The other ways out do not interfere: above the top row a label would leave the window, there is no room to the left of the column, and stepping to the right of it costs 114.

The last pair combines both parts. A label wanted at (-300, 428) starts from (0, 428) inside the window, so it must be refused at 51 and land at (0, 376) at 53, although that place is more than 300 from the wanted position. These expectations come from the declared behaviour, so placeClear itself probably needs no change. If one of them fails, the function breaks its own description.

@@ -79,6 +79,11 @@
         same(placeClear(rect(-30, 470, 60, 20), window, nullptr, 0, 4, 100), rect(0, 460, 60, 20)));
     EXPECT_TRUE(same(placeClear(rect(100, 100, 800, 20), window, nullptr, 0, 4, 100),
                      rect(0, 100, 800, 20)));
+    // Reach counts from the place inside the window, however far outside the label is wanted.
+    EXPECT_TRUE(same(placeClear(rect(-300, 100, 60, 20), window, nullptr, 0, 4, 100),
+                     rect(0, 100, 60, 20)));
+    EXPECT_TRUE(
+        same(placeClear(rect(100, 900, 60, 20), window, nullptr, 0, 4, 1), rect(100, 460, 60, 20)));
     // A column of score rows 25 apart: a label over the second row goes below the last, where
     // it keeps the gap from every row.
     const ScreenRect rows[3] = {rect(10, 450, 120, 20), rect(10, 425, 120, 20),
@@ -94,4 +99,13 @@
     const ScreenRect everything = rect(-1, -1, 722, 482);
     EXPECT_FALSE(placeClear(rect(300, 200, 60, 20), window, &everything, 1, 4, 1000));
     EXPECT_FALSE(placeClear(rect(20, 428, 60, 20), window, rows, 3, 4, 30));
+    // The nearest free place is 52 below: a reach just short of that leaves the label out, one
+    // just past it does not.
+    EXPECT_FALSE(placeClear(rect(20, 428, 60, 20), window, rows, 3, 4, 51));
+    EXPECT_TRUE(
+        same(placeClear(rect(20, 428, 60, 20), window, rows, 3, 4, 53), rect(20, 376, 60, 20)));
+    // Wanted beyond the left edge, it is measured from that edge: still 52, not over 300.
+    EXPECT_FALSE(placeClear(rect(-300, 428, 60, 20), window, rows, 3, 4, 51));
+    EXPECT_TRUE(
+        same(placeClear(rect(-300, 428, 60, 20), window, rows, 3, 4, 53), rect(0, 376, 60, 20)));
 }
